Sending a settings folder deletes the box's channel lists before the new files are uploaded. A file that exists in the folder but cannot be opened on the PC still passes the checks made beforehand, so the box can lose a list that has no replacement. If a channel list, satellites.xml or timer file due to be sent cannot be opened, the send should stop while the box still has its old settings, and name the files concerned.

The comment in RESTORE_SETTINGS states the rule: whatever can fail is tried before the box's lists are deleted. The present checks cover only part of that. FilesToSend picks the names, IsSettingsFolder confirms that they include channel lists, and IsRegularFile confirms that satellites.xml is a file. None of these opens anything. A file whose permissions deny reading, or which another program holds locked, is still a regular file with a suitable name. TIdFTP::Put throws when the local file cannot be opened, so the failure probably appears only at upload time, when the old lists are already gone.

Take a folder with userbouquet.tv, services and satellites.xml, where services cannot be opened. Today sent holds userbouquet.tv and services, IsSettingsFolder accepts it, satellites is true, and the function goes on to ChangeDir and from there to the deletion. With the new check, the names to test are those two plus satellites.xml, and UnreadableFiles returns only services. The function then throws "These files cannot be read, so nothing was sent to the box:" followed by services on its own line. If all three files open, the list is empty and the function reaches ChangeDir as before.

I considered making FilesToSend drop unreadable files, since it already filters by IsRegularFile. That would be worse: the send would go ahead without the file, the box's copy would still be deleted, and the user would not learn why the list is missing. Stopping the send is the safer answer, because the user can fix the file and send again. I also prefer opening each file to asking for its permissions, because opening is what the upload itself has to do and it catches locks as well.

The check belongs after satellites is computed, because satellites.xml is handled separately from sent and needs the same protection. That name is only added when satellites is true, so a folder without that file is not stopped for lacking it. Timer files are covered when they are wanted, because FilesToSend has already put them into sent. Files that will not be sent are not opened, so an unreadable unrelated file does not block anything. All unreadable names go into one message, so the user does not have to find them one attempt at a time. The names are separated by "\r", as in the neighbouring error, and the exception is a std::runtime_error like that one. A file that becomes unreadable after the check can still fail during the upload, and that case stays with the upload's own handling.

The visible difference is that such a send now throws, where before it probably counted the file as failed and sent the rest. A test should make one list unreadable, start a send, and check that the message names that file and that the box received no rm command and no upload. A second case should do the same for satellites.xml alone. Removing read permission has no effect for a root user, so the test has to allow for that.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -51,6 +52,16 @@
             IsRegularFile(source + name))
             sent.push_back(name);
     return sent;
+}
+
+// Those of the files names in the PC folder source that cannot be opened for reading.
+std::vector<std::string> UnreadableFiles(const std::string& source,
+                                         const std::vector<std::string>& names) {
+    std::vector<std::string> unreadable;
+    for (const std::string& name : names)
+        if (!std::ifstream(source + name, std::ios::binary).is_open())
+            unreadable.push_back(name);
+    return unreadable;
 }
 
 // The box reloads a large list for a while; each wait is 10 s, and this many of them at most.
@@ -215,13 +226,24 @@
     };
 
     // Whatever can fail before the box's lists are deleted is tried first: the files that
-    // will be sent still hold channel lists, and the box's folders can be entered.
+    // will be sent still hold channel lists and can be read, and the box's folders can be
+    // entered.
     const std::vector<std::string> entries = st::FolderEntries(source);
     const std::vector<std::string> sent = FilesToSend(source, entries, timers);
     if (!st::IsSettingsFolder(sent))
         throw std::runtime_error((GetStr(91) + "\r" + GetStr(92)).toStdString());
     const bool satellites = st::HasName(entries, st::kSatellitesName, true) &&
                             IsRegularFile(source + st::kSatellitesName);
+    std::vector<std::string> needed = sent;
+    if (satellites)
+        needed.push_back(st::kSatellitesName);
+    const std::vector<std::string> unreadable = UnreadableFiles(source, needed);
+    if (!unreadable.empty()) {
+        std::string text = "These files cannot be read, so nothing was sent to the box:";
+        for (const std::string& name : unreadable)
+            text += "\r" + name;
+        throw std::runtime_error(text);
+    }
     if (satellites)
         IdFTP1->ChangeDir(etc);
     IdFTP1->ChangeDir(enigma);
